While `GLCanvasSurface::CopyToFront` runs, its X error handler swallows errors from any display connection in the process and treats them as a refusal of the copy. An unrelated failure therefore disappears, and a copy that worked is reported as failed. Errors on the canvas's own connection should still be caught and make the copy return false, but errors on another connection should reach the toolkit's handler as usual. `CopyToFront` also mixes extension lookup, error catching and window measurement in one body. Please separate these concerns, leaving the copy's other results unchanged.

`CopyToFront` has a good reason to install its own X error handler. The window system may refuse the copy when the rectangle lies outside the buffers it holds, and the toolkit's handler would end the program on such an error. The function therefore calls `XSync`, clears `copyRefused`, swaps in a lambda, measures the window, perhaps copies, and then puts the old handler back.

The flaw is in the lambda. It leaves both of its parameters unnamed, sets `copyRefused` and returns 0. Xlib keeps one error handler for the whole process, not one per connection, so the lambda also receives errors that belong to some other `Display`. Such an error never reaches the toolkit's handler, and it also makes the final `!copyRefused` false.

The requests the function makes in this interval all go to the canvas's own `display`. A foreign error can therefore probably only arrive when another thread, or a library with its own connection, processes one at that moment. The interval is short, but the result is wrong in two ways: a real failure is lost, and the copy is blamed for something it did not do. The handler is given the `Display` pointer, so it has what it needs to tell the two cases apart.

Take a window of 800 by 600 whose recorded shown size is also 800 by 600, and a rectangle at (0, 0) that is 200 wide and 100 high. The size matches and the rectangle is inside, so the copy is sent. If an error on a second connection arrives before the old handler is back, the present code sets `copyRefused` and returns false, even though the rectangle reached the window. By the contract of `kw::Surface`, the frame is then shown by `SwapBuffers`, after which the back buffer holds nothing that the next frame can build on. With the change, the foreign error goes to the toolkit's handler, and if that handler returns, `CopyToFront` returns true.

The same rectangle with a refusal on the canvas's own connection must behave as it does today. The handler compares the connections, finds them equal, sets the flag and returns 0. The function then returns false and the program goes on. This is the case the handler exists for, so I keep its order of calls: one `XSync` before the handler is installed, and one after the copy, before the flag is read for the result.

I put the catching into a small scoped class, `ErrorTrap`. An Xlib handler is a plain function pointer with no user data, so some static state is unavoidable. A static pointer to the active trap gives the handler the connection, the previous handler and the flag together. The alternative is to keep the namespace-level `copyRefused` and add two more globals beside it. That would also work, but three loose variables would then have to be set in the right order by the body of `CopyToFront`, which is already the hardest function to follow.

The order inside the trap matters. The constructor synchronises first, so that errors from earlier requests still go to the toolkit's handler, then sets the active pointer, and only then installs the handler. The destructor restores the old handler before it clears the pointer. The handler therefore does not meet a null trap in normal use. The saved handler is unset until `XSetErrorHandler` has returned, so the handler checks it for null before forwarding. Copying the trap is deleted, because two objects restoring the same handler would make no sense.

The trap does not synchronise in its destructor. That would be a safe general rule, but it would add a round trip to the server on the path where nothing is copied. On that path the only request is `XGetGeometry`, which waits for its own reply, so a refusal has already been delivered when it returns. On the copying path, the explicit `XSync` after the copy does that job. `Refused` therefore only reports what has arrived so far, and its comment says so.

Forwarding has a consequence worth stating openly. The comment in `CopyToFront` says the toolkit's handler ends the program on an error, so a foreign error that is hidden today may now end it during a copy. I think that is right, because the same error a moment earlier or later would meet the same handler. The copy has no business deciding that another connection's failures do not count.

The other two concerns in the body become helpers beside `Lists`. `FindCopy` asks for the screen of the current context, checks for `GLX_MESA_copy_sub_buffer`, and returns the entry point or null. The `copyLookedUp_` flag stays in the member function, so the lookup still runs at most once per surface. Its return type is written out as a plain function pointer, because the `EntryPoint` alias is private to `GLCanvasSurface` and a free function cannot name it.

`MeasureWindow` wraps `XGetGeometry` with the outputs nobody uses, converts the unsigned sizes to `int`, and returns false when the call fails. `CopyToFront` still combines that result with the trap's flag to form `measured`. The size comparison then loses its casts but keeps its meaning. For a window that is now 1024 by 768 with a recorded size of 800 by 600, `sameSize` is false both before and after the change, the recorded size becomes 1024 by 768, and the function returns false. A failed measurement still records -1 for both sides, and the `measured` test still stops -1 from matching the initial -1.

I considered dropping the handler and relying on the size and bounds checks alone. They are not enough: the window can change between being measured and being copied, and the renderer's buffers are known only by inference. I also leave the rule about swapping after a resize alone, since it protects against a different problem and nothing here changes its assumptions.

A test should pin down the handler's two branches. With a recording handler installed and a second connection open, an error raised on that connection while the trap is active should reach the recording handler and leave the trap unrefused, while an error on the trapped connection should do the reverse. Raising the foreign error inside the interval needs some care, probably a second thread or a wrapped copy entry point. After `CopyToFront` returns, whether true or false, the handler that was installed before the call should be in place again. The signatures and members of `GLCanvasSurface` stay as they are, so callers have nothing to adapt.

@@ -11,8 +11,41 @@
 // The canvas offers one format: double-buffered RGBA with a depth buffer, chosen when it was made.
 constexpr int kCanvasFormat = 1;
 
-// Set by the error handler that stands in while a copy to the front runs.
-bool copyRefused = false;
+// While in scope, catches the errors of requests on one display connection, which would end the
+// program in the toolkit's error handler. Errors on any other connection still go to that handler.
+// Xlib has one handler for the whole process, so there is one trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors still due from earlier requests belong to the toolkit's handler.
+        XSync(display_, False);
+        active_ = this;
+        toolkitHandler_ = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(toolkitHandler_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request on the connection was refused, as far as the answers have come in.
+    bool Refused() const { return refused_; }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        if (display != active_->display_)
+            return active_->toolkitHandler_ ? active_->toolkitHandler_(display, error) : 0;
+        active_->refused_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    XErrorHandler toolkitHandler_ = nullptr;
+    bool refused_ = false;
+};
 
 // Whether a blank-separated extension list names this extension.
 bool Lists(const char* extensions, const char* name) {
@@ -21,6 +54,28 @@
         if ((at == extensions || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
             return true;
     return false;
+}
+
+// The window system's copy of a back-buffer rectangle, looked up for the screen of the current
+// context; null when that screen has none.
+auto FindCopy(Display* display) -> void (*)() {
+    int screen = 0;
+    if (glXQueryContext(display, glXGetCurrentContext(), GLX_SCREEN, &screen) != Success ||
+        !Lists(glXQueryExtensionsString(display, screen), "GLX_MESA_copy_sub_buffer"))
+        return nullptr;
+    return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA"));
+}
+
+// Gives the size of a window in pixels; false, and no size, when the window system refuses it.
+bool MeasureWindow(Display* display, Window window, int& width, int& height) {
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned int fullWidth = 0, fullHeight = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &left, &top, &fullWidth, &fullHeight, &border, &depth))
+        return false;
+    width = static_cast<int>(fullWidth);
+    height = static_cast<int>(fullHeight);
+    return true;
 }
 } // namespace
 
@@ -82,35 +137,22 @@
         return false;
     if (!copyLookedUp_) {
         copyLookedUp_ = true;
-        int screen = 0;
-        if (glXQueryContext(display, glXGetCurrentContext(), GLX_SCREEN, &screen) == Success &&
-            Lists(glXQueryExtensionsString(display, screen), "GLX_MESA_copy_sub_buffer"))
-            copySubBuffer_ = glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA"));
+        copySubBuffer_ = FindCopy(display);
     }
     if (!copySubBuffer_)
         return false;
     // A request the window system refuses (a rectangle outside the buffers it holds) would end the
     // program in the toolkit's error handler: errors are caught here while the window is measured
     // and copied, and the frame is then swapped.
-    XSync(display, False);
-    copyRefused = false;
-    XErrorHandler toolkitHandler = XSetErrorHandler([](Display*, XErrorEvent*) {
-        copyRefused = true;
-        return 0;
-    });
-    Window root = 0;
-    int left = 0, top = 0;
-    unsigned int windowWidth = 0, windowHeight = 0, border = 0, depth = 0;
-    const bool measured =
-        XGetGeometry(display, drawable, &root, &left, &top, &windowWidth, &windowHeight, &border, &depth) &&
-        !copyRefused;
+    ErrorTrap trap(display);
+    int windowWidth = -1, windowHeight = -1;
+    const bool measured = MeasureWindow(display, drawable, windowWidth, windowHeight) && !trap.Refused();
     // The renderer sizes its buffers to the window at the first frame after a swap and not again until
     // the next swap: a window that changed size since the last frame shown gets its frame swapped, so
     // that the renderer measures it again, and is never sent a rectangle its buffers do not hold.
-    const bool sameSize = measured && static_cast<int>(windowWidth) == shownWidth_ &&
-                          static_cast<int>(windowHeight) == shownHeight_;
-    shownWidth_ = measured ? static_cast<int>(windowWidth) : -1;
-    shownHeight_ = measured ? static_cast<int>(windowHeight) : -1;
+    const bool sameSize = measured && windowWidth == shownWidth_ && windowHeight == shownHeight_;
+    shownWidth_ = measured ? windowWidth : -1;
+    shownHeight_ = measured ? windowHeight : -1;
     const bool inside = x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= shownWidth_ &&
                         y + height <= shownHeight_;
     if (sameSize && inside) {
@@ -118,8 +160,7 @@
         reinterpret_cast<Copy>(copySubBuffer_)(display, drawable, x, y, width, height);
         XSync(display, False);
     }
-    XSetErrorHandler(toolkitHandler);
-    return sameSize && inside && !copyRefused;
+    return sameSize && inside && !trap.Refused();
 }
 
 } // namespace quadrel::ui
